The column choice window shows only the first rows of the chosen column. A user cannot tell from it how many values the import would take, or that cells further down would be left out. A sheet without columns just gives an empty preview, and the note about how the file's text was read does not appear there. For the chosen column, the window should state the number of values and of left-out cells, mentioning the empty cells and the formulas without a result among them. It should also show the sheet's note when there is one and say when a sheet has no columns. The preview and the starting choice stay as they are.

The window exists so that the user can pick the right column before importing, but the only evidence it gives is the `preview` list. The `show_preview` lambda clears that list, reads the current indexes of the two combo boxes and adds each text of `first_rows` for the chosen column. Nothing in it touches any other field of the column, so everything the user learns comes from the first few rows.

The import already knows much more. An `ImportedColumn` carries `left_out`, the number of empty cells and unreadable texts up to the column's last cell. It also carries `blank` and `formulas`, which say how many of those are empty cells and how many are formulas without a result. Its `count()` gives the number of cells that read as values. An `ImportedSheet` also has a `notice`, which says for example which code page the text was decoded from. All of this is computed before the window is built, and this window uses none of it.

Take a column with three readable cells near the top, then one empty cell and one text that does not read. Its `count()` is 3, `left_out` is 2, `blank` is 1 and `formulas` is 0. Today the user sees the texts of the first rows and no figures at all. With the new text, the window says under the preview that 3 values are imported, and on the next line that 2 cells are left out, including 1 empty cell. The user can then decide whether the column is the intended one.

The second case is a sheet with no columns. The column list stays at index -1, the lambda returns right after clearing, and the preview is blank. A blank list looks the same as a column whose first rows are all empty cells. After the change, the text under the preview says that the sheet has no columns, while the preview itself stays empty as it does now.

I put this information in a `QLabel` directly below the preview. The alternative would be extra items in the `QListWidget`, but those items are the cells' own texts, and mixing a sentence into them would make it look like data. It would also change the number of preview items, which a test or a caller may well count. A separate widget leaves the list exactly as it is.

The label cannot become a member of `ColumnChoiceParts`, because that struct is declared in the header and this change stays within the source file. It does not need to be one either. The callers store the returned parts for the widgets they act on, whereas nobody outside has to act on the label. The lambda captures the pointer by value, just as it captures the copy of the parts, and the label is a child of `window`, so it lives as long as the connections that use it. I give it an object name in the style of its neighbours, so that a test can find it.

The wording goes into two small functions in an unnamed namespace. One describes a column, and the other combines that with the state of the sheet and its notice. Keeping them outside the lambda leaves the lambda with its simple job of reading the indexes and filling widgets. `column_choice_label` stays untouched, since it is public and the column list relies on it.

I am careful about what the figures claim. The number of left-out cells comes straight from `left_out`, and the empty cells and formulas are introduced as being among them. I do not subtract them to derive a number of unreadable texts, because that would assume that the two groups never overlap, and a wrong assumption would wrap an unsigned number. A detail that is zero is omitted, and when `left_out` is zero the whole second line is omitted. A column with no values gets a sentence saying so, which reads better than a count of zero.

For the number of values I use `count()` instead of `items.size()`. It covers a column that was read as entry texts as well as one that was read as numbers only. A file read for its cells would give zero from it, but the search for the starting column also looks for non-empty `items`, so this window is probably always given sheets read as texts. That is worth checking at the place where the pending import is read.

The order of the checks inside the lambda has to change a little. At present a single condition returns when either index is negative. The sheet's text must appear even when there is no column, so the lambda now returns first on a negative sheet index, then sets the label, and only then returns on a negative column index. The function that builds the text tests whether `columns` is empty, not whether the column index is negative, so it never claims that a sheet lacks columns merely because none is selected. Since the lambda now does more than show the preview, I rename it to `show_column` everywhere it is used.

The label uses plain text format, because the notice is text to be read and should not be interpreted as markup. Word wrap is on as well, so that a long notice does not force the window to become wider. The connections keep their signals and their context object, and the explicit call after the starting column is set fills the label for the first display too.

A test should pin the label for the example above, for a column with nothing left out, for a column without values, and for a sheet without columns. It should also switch the sheet and then the column, checking that the label follows both. One sheet with a notice and one without should confirm that the note appears and disappears with the choice. Finally, the preview items should still equal `first_rows`, so that the new text is shown to have left the list alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the column choice window's widgets and keeps the column list and the preview in step with
- * the chosen sheet and column. Two lambdas carry the behaviour. One refills the column list for a
- * sheet, and the other lists the first rows of the chosen column. Both are run by hand for the
- * starting choice before they are connected, so the setup itself fires no handlers.
+ * Builds the column choice window's widgets and keeps the column list, the preview and the summary
+ * under it in step with the chosen sheet and column. Two lambdas carry the behaviour. One refills
+ * the column list for a sheet, and the other lists the first rows of the chosen column and sums up
+ * what importing it would give. Both are run by hand for the starting choice before they are
+ * connected, so the setup itself fires no handlers.
  */
 #include "reports/ui/column_choice.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,38 @@
     if (column.header.isEmpty()) return column.letter;
     return QStringLiteral("%1: %2").arg(column.letter, column.header);
 }
+
+namespace {
+
+// What importing the column would give: how many values, and how many cells are left out, with the
+// empty cells and the formulas without a result among them.
+QString column_summary(const ImportedColumn& column)
+{
+    QString text = column.count() == 0 ? QStringLiteral("این ستون مقداری برای وارد کردن ندارد.")
+                                       : QStringLiteral("%1 مقدار وارد می‌شود.").arg(column.count());
+    if (column.left_out == 0) return text;
+    text += QStringLiteral("\n%1 خانه کنار گذاشته می‌شود").arg(column.left_out);
+    QStringList among;
+    if (column.blank > 0) among << QStringLiteral("%1 خانهٔ خالی").arg(column.blank);
+    if (column.formulas > 0) among << QStringLiteral("%1 فرمول بدون نتیجه").arg(column.formulas);
+    if (!among.isEmpty()) text += QStringLiteral(" (از جمله %1)").arg(among.join(QStringLiteral("، ")));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The text under the preview: the chosen column's summary, then the sheet's notice when it has one.
+QString choice_summary(const ImportedSheet& sheet, int column)
+{
+    QStringList lines;
+    if (sheet.columns.empty())
+        lines << QStringLiteral("این برگه ستونی ندارد.");
+    else if (column >= 0)
+        lines << column_summary(sheet.columns[static_cast<size_t>(column)]);
+    if (!sheet.notice.isEmpty()) lines << sheet.notice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ColumnChoiceParts build_column_choice_contents(QWidget* window, const std::vector<ImportedSheet>& sheets)
 {
@@ -40,6 +74,12 @@
     parts.preview->setObjectName(QStringLiteral("column_preview"));
     parts.preview->setSelectionMode(QAbstractItemView::NoSelection);
     stack->addWidget(parts.preview, 1);
+    auto* summary = new QLabel(window);
+    summary->setObjectName(QStringLiteral("column_summary"));
+    // The notice is shown as it stands, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    stack->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     parts.import = new QPushButton(QStringLiteral("وارد کردن"), window);
     parts.import->setObjectName(QStringLiteral("import_chosen_column"));
@@ -56,16 +96,20 @@
     // The lambdas keep their own copy of the widget pointers, since `parts` is returned by value;
     // `sheets` is held by reference.
     const ColumnChoiceParts p = parts;
-    const auto show_preview = [p, &sheets] {
+    const auto show_column = [p, summary, &sheets] {
         p.preview->clear();
+        summary->clear();
         const int s = p.sheet->currentIndex();
         const int c = p.column->currentIndex();
+        if (s < 0) return;
+        const ImportedSheet& sheet = sheets[static_cast<size_t>(s)];
+        summary->setText(choice_summary(sheet, c));
         // A sheet without columns leaves the column list at index -1, and the preview stays empty.
-        if (s < 0 || c < 0) return;
-        for (const QString& text : sheets[static_cast<size_t>(s)].columns[static_cast<size_t>(c)].first_rows)
+        if (c < 0) return;
+        for (const QString& text : sheet.columns[static_cast<size_t>(c)].first_rows)
             p.preview->addItem(text);
     };
-    const auto fill_columns = [p, &sheets, show_preview](int s) {
+    const auto fill_columns = [p, &sheets, show_column](int s) {
         // Signals are blocked during the refill, so the preview is built once, after all new
         // columns are in, not for each index change along the way.
         const QSignalBlocker blocker(p.column);
@@ -73,7 +117,7 @@
         if (s < 0) return;
         for (const ImportedColumn& column : sheets[static_cast<size_t>(s)].columns)
             p.column->addItem(column_choice_label(column));
-        show_preview();
+        show_column();
     };
     for (const ImportedSheet& sheet : sheets)
         parts.sheet->addItem(sheet.name);
@@ -98,10 +142,10 @@
     parts.sheet->setCurrentIndex(start_sheet);
     fill_columns(start_sheet);
     parts.column->setCurrentIndex(start_column);
-    show_preview();
+    show_column();
     // The window is the context of both connections, so they end when it is destroyed.
     QObject::connect(parts.sheet, &QComboBox::currentIndexChanged, window, fill_columns);
-    QObject::connect(parts.column, &QComboBox::currentIndexChanged, window, show_preview);
+    QObject::connect(parts.column, &QComboBox::currentIndexChanged, window, show_column);
     return parts;
 }
 
